Several helpers in the Windows relay test support are harder to follow than their jobs require. rawExchange does its whole send and receive inside one nested block and closes its socket by hand at the end, so an exception while the reply grows would leave the socket open. threadCount closes its snapshot by hand as well. relayUri mixes the choice of which characters stay with the writing of the escapes, and waitForBaseline loops without a stated condition. Please make these four read plainly, with cleanup that cannot be skipped. Results for the tests must stay the same.

The main trouble is in rawExchange. After creating the socket it sets the receive timeout, fills in a loopback address, and then puts everything else inside the block that runs when connect succeeds. That block holds a send loop, a buffer and a receive loop. The closesocket call comes after it, followed by the return of reply. A reader has to get through all of that to learn that the function connects, sends, receives and closes.

The manual closesocket also has a small gap. The receive loop calls reply.append, which can throw std::bad_alloc when the reply is large. In that case control leaves rawExchange before closesocket runs and the socket stays open. This is unlikely in a test, but it matters here because openFdCount is documented as counting the open handles of this process, and a socket left open probably shows up in that count. A later wait for the baseline could then fail for a reason unrelated to the relay.

threadCount has the same shape with a different resource: it takes a tool-help snapshot, walks it and calls CloseHandle just before returning count. Nothing in that loop throws, so I do not claim a leak there today. Still, the release sits several lines away from the acquisition, and any early return somebody adds to the loop would skip it. One way of tying a release to its scope serves both functions.

For that I want a very small class template, AtExit, which stores a callable and runs it in its destructor. Copying is deleted, so the release happens once. Each function creates it directly after the check for an invalid handle, so a failed socket or snapshot is still never closed. Constructor argument deduction keeps the use to one line, and the surrounding code already relies on C++17 through nested namespace definitions and std::optional.

I consider two alternatives. A std::unique_ptr with a custom deleter suits HANDLE, which is a pointer, but its empty value is null while the snapshot's failure value is INVALID_HANDLE_VALUE, and SOCKET is an integer type that needs a pointer-like wrapper. Two dedicated owner classes, one per resource, would repeat the same destructor and deleted copies. A callable avoids both problems. I also include <utility> directly, since the constructor uses std::move.

The two loops of rawExchange become sendAll and receiveAll. With those in place, rawExchange can return an empty string as soon as connect fails, which is what it returns today in that case because reply is still empty. The successful path is then two statements, sendAll followed by receiveAll. The timeout is still set before connect, with the same 20000 milliseconds, and the address is filled in the same way.

sendAll keeps the remaining bytes in its string_view and drops the accepted prefix, so the separate sent counter disappears. Take a 10-byte request of which the first send accepts 4 bytes. Today sent becomes 4, and the next call passes request.data() + 4 with a length of 6. In the new form remove_prefix(4) leaves a view of the same 6 bytes, so the second call receives the same pointer and length. An empty request makes no call to send in either form.

The failure rules of the exchange must not shift. A send that returns zero or less ends the sending only, and the reply is still read, because the relay may answer and close before it has taken the whole request. That is why sendAll returns nothing and rawExchange does not test for success. In receiveAll a result of zero or less still ends the loop, whether the peer has closed, an error has occurred or the timeout has expired, and the bytes gathered so far are returned.

In relayUri the decision and the encoding sit in one loop body. The decision is made of three range comparisons plus a search in a string of punctuation. I move it to staysPlain, where all the characters that encodeURIComponent leaves alone are written out in one constant and a single find answers the question. A NUL byte in the target is still escaped, because a string_view built from a literal does not include the terminator. The hex digits move to appendEscaped.

The signedness of char needs care. The present loop variable is an unsigned char, so that the shift and the mask give indexes from 0 to 15. The new loop uses plain char, which is what the target holds, and the conversion to unsigned char happens at the call of appendEscaped through an explicit static_cast. The comment explaining this moves there too, because that is where the index is computed.

Two targets show that the encoding is unchanged. For "a b" the present lines keep 'a', turn the space (0x20) into "%20" and keep 'b', which gives "ixo://app/__proxy?url=a%20b". The new lines find both letters in the constant, do not find the space, and build the same string. For the bytes 0xC3 0xA9 neither form finds a plain character, and both append "%C3%A9".

waitForBaseline is an endless loop whose real condition is hidden in its first statement. I turn that condition into the loop's own: keep waiting while threadCount() is above threads or openFdCount() is above fds. This is the exact negation of the present test, so equal counts still pass. The evaluation order stays too: when there are too many threads, the handle count is not asked for. With timeoutMs at 0, the counts are still compared once before the deadline is looked at, as the comment above the function promises.

I leave the remaining parts of these functions as they are. WSAStartup still runs on every call to rawExchange, since changing how often Winsock is initialised could move the handle counts that the baseline check relies on. The signatures match the declarations in the shared header, and the new helpers live in an unnamed namespace, so other test files are unaffected.

The only difference a caller could notice is that the socket is now closed when building the reply throws. The relay tests that use these helpers should pass as they stand. If I were to pin the helpers down directly, I would check relayUri with a space, the punctuation that stays, a NUL byte and a byte above 0x7F, rawExchange against a port where nobody listens, which must give an empty string, and waitForBaseline with a zero timeout and counts that are already met.

@@ -10,11 +10,68 @@
 #include <future>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "common/log.h"
 #include "relay_test_support.h"
 
 namespace ixo::test {
+
+namespace {
+
+// Runs the given release when the scope ends, however it ends.
+template <typename Release>
+class AtExit {
+ public:
+  explicit AtExit(Release release) : release_(std::move(release)) {}
+  ~AtExit() { release_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Release release_;
+};
+
+// One send may take only part of the bytes, so the rest is offered again. A failed send ends the
+// loop without a report: the peer may have answered already, and the caller reads on.
+void sendAll(SOCKET s, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const int n = ::send(s, bytes.data(), static_cast<int>(bytes.size()), 0);
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Everything received until the peer closes, an error occurs or a receive times out.
+std::string receiveAll(SOCKET s) {
+  std::string bytes;
+  char buffer[65536];
+  for (;;) {
+    const int n = ::recv(s, buffer, sizeof buffer, 0);
+    if (n <= 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// The characters that encodeURIComponent leaves as they are.
+bool staysPlain(char c) {
+  static constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789"
+      "-_.!~*'()";
+  return kPlain.find(c) != std::string_view::npos;
+}
+
+// Unsigned, so bytes above 0x7F still index hex within 0 to 15: 0xC3 becomes "%C3".
+void appendEscaped(std::string& out, unsigned char c) {
+  static const char* hex = "0123456789ABCDEF";
+  out += '%';
+  out += hex[c >> 4];
+  out += hex[c & 15];
+}
+
+}  // namespace
 
 // Sends the request as it stands to the loopback port and collects bytes until the peer closes, an
 // error occurs or a receive times out. A failure is not reported: the caller gets whatever
@@ -24,6 +81,7 @@
   WSAStartup(MAKEWORD(2, 2), &data);
   const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return {};
+  const AtExit closeSocket([s] { closesocket(s); });
   // Winsock takes this timeout as a DWORD of milliseconds; it limits each recv, not the whole
   // exchange.
   DWORD limitMs = 20000;
@@ -32,24 +90,9 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string reply;
-  if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    // One send may take only part of the bytes, so the rest is offered again. A failed send ends
-    // the loop, but the reply is still read.
-    for (std::size_t sent = 0; sent < request.size();) {
-      const int n = ::send(s, request.data() + sent, static_cast<int>(request.size() - sent), 0);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
-    char buffer[65536];
-    for (;;) {
-      const int n = ::recv(s, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      reply.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
-  closesocket(s);
-  return reply;
+  if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
+  sendAll(s, request);
+  return receiveAll(s);
 }
 
 RawReply splitReply(const std::string& bytes) {
@@ -97,19 +140,12 @@
 }
 
 std::string relayUri(std::string_view target) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out = "ixo://app/__proxy?url=";
-  // Unsigned, so bytes above 0x7F still index hex within 0 to 15: 0xC3 becomes "%C3".
-  for (unsigned char c : target) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       std::string_view("-_.!~*'()").find(static_cast<char>(c)) != std::string_view::npos;
-    if (plain) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    }
+  for (const char c : target) {
+    if (staysPlain(c))
+      out += c;
+    else
+      appendEscaped(out, static_cast<unsigned char>(c));
   }
   return out;
 }
@@ -119,12 +155,12 @@
   // in the loop.
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  const AtExit closeSnapshot([snapshot] { CloseHandle(snapshot); });
   std::size_t count = 0;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
     if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++count;
-  CloseHandle(snapshot);
   return count;
 }
 
@@ -139,11 +175,11 @@
 // too, and they are checked at least once, even with a timeout of zero.
 bool waitForBaseline(std::size_t threads, std::size_t fds, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    if (threadCount() <= threads && openFdCount() <= fds) return true;
+  while (threadCount() > threads || openFdCount() > fds) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  return true;
 }
 
 }  // namespace ixo::test
